The draconic chart window states the same fixed facts in several places. The Balance menu's indices are spelled out where the menu is built, where its sub-windows are prepared and again in the click handler, with comments asking the reader to keep them in step. Sub-window names are repeated as string literals, Show Data is a bare 3 in the page code, and control places are loose numbers inside calls. State these facts once, together, so that a menu entry or a place can be changed safely. Menus, balance kinds, layout and printed pages must stay as they are.

The Balance menu is the clearest case. The constructor adds entry 1 as "&Dynamic Counting" and entry 2 as "Energy Balance". prepara_sub_ventanas then runs a loop from 1 to 2, and bal_Click rejects any index that is neither 1 nor 2 before it chooses "CD" or "BE" with a conditional. So the set of valid indices is written three times, and the caption of an entry stands far from the kind that the entry selects.

The constructor even carries a comment saying that the indices matter, because the other two members depend on them. That comment is accurate, but it leaves the agreement to the reader. If someone adds an entry 3 in the constructor only, the entry appears in the menu, its sub-window is never prepared, and a click on it returns without doing anything. If they then relax the guard in bal_Click but forget the conditional, entry 3 silently gets "BE".

The sub-window names have a smaller version of the same problem. "frmAspecto" is used once to prepare the command and once to open the window in aspe_Click, and "frmBalance1" is used in the same two ways. Both functions take a plain const char*, so a typo in one of the literals compiles. A named constant turns that mistake into a compiler error.

I therefore put the facts into the anonymous namespace at the top. A Balance entry becomes an EntradaBalance with its index, its caption and its kind, and entradas_balance lists the two entries in menu order. The constructor and prepara_sub_ventanas iterate over that table, and bal_Click looks its index up through entrada_balance. Adding an entry that opens the same window then means adding one row.

I considered named constants for 1 and 2 and leaving the three members otherwise alone. That would make the numbers readable, but the loop bound, the guard and the conditional would still have to agree by hand. I also considered using the array position as the index, which would drop one field. The menu counts from 1, though, so each use would need an offset, and the explicit field keeps the index independent of the order of the rows.

With bal_Click(2), the present code passes the guard, finds that indice is not 1, stores "BE" in tipo_balance and opens "frmBalance1". The new code finds the row whose indice is 2, stores its tipo, which is "BE", and opens sub_balance, which is the same name. With bal_Click(3), the present code returns at the guard. The new code gets nullptr from entrada_balance and returns as well, so tipo_balance keeps its value in both versions.

The order inside bal_Click has to stay. Both entries open the same window, so the kind must be stored before muestra_sub_ventana runs. I keep that statement order and the comment that explains it, but the comment no longer needs to repeat which index gives which kind, because the table says so.

In prepara_sub_ventanas I keep the check that bal_->at returns an action. MenuArray::at gives nullptr for an index without an entry, and the loop now takes its indices from the same table that filled the menu, so the check should always succeed. Removing it would gain nothing and would be a separate decision.

The page code has its own bare number: op_->checked(3) decides whether pr_tablas runs. Options 1 to 3 are the two aspect switches and Show Data, so the 3 means Show Data. I name it opcion_datos and reword the comment in pagina to match. The order of the page calls matters, since the title needs the wheel's geometry and the tables need the title's bottom, so I leave those calls alone.

The control places are the other group of loose numbers. The three coloca_twips calls pass top, left, width and height as four unnamed arguments, and the two coloca calls in transforma multiply each fraction by SH() or SW() by hand. Nothing but the position of an argument says which one is which. A small struct, LugarControl, names the four fields, and the five places become constants beside the tables, with the twips and the fractions clearly separated.

For the fractions, the rule that vertical values scale with SH and horizontal ones with SW now stands once, in a_escala. For SW 1000 and SH 800, the present Label10 call passes 0.8, 10, 253 and 80.8, and a_escala gives the same four values from the fractions 0.001, 0.01, 0.253 and 0.101. For labelgood both versions give 0.8, 300, 200 and 18.4. Each value is still a single product of the same two doubles, so there is no new rounding to worry about.

coloca and coloca_twips are protected static members of VentanaCarta, so a free function in the anonymous namespace cannot call them. Adding a private member would mean changing the class declaration, which this work does not need. A short lambda inside the constructor and another inside transforma have the access of the member that contains them, so they can unpack a LugarControl and call the existing functions. In transforma the controls are still placed after transforma_draconica and marco_draconica, as they are now.

The public side of the window does not move. abre_draconica still shows frm_draco(), and the tests that trigger aspe() or call preview_Click use the same members with the same signatures. The "&" access keys are part of the captions, so they have to be carried into the table exactly, as do the two kind strings, because the balance window probably selects its content by comparing them.

A test should pin down the agreement that the table now guarantees. It can check that bal().at(1) and bal().at(2) exist and that bal().at(3) is nullptr, that bal_Click(1) leaves "CD" and bal_Click(2) leaves "BE" in tipo_balance, and that bal_Click(0) and bal_Click(3) leave the earlier value alone. For the layout, comparing the geometry of Label10 and labelgood at a known window size would catch swapped fields. How coloca rounds to whole pixels still has to be checked before exact numbers go into such a test.

@@ -3,6 +3,9 @@
  * the chart, and dibuja_para_tamano converts it in place and lays out the wheel, labels and panels
  * for the present size. pagina does no conversion of its own: it prints the chart as the screen
  * drawing left it.
+ *
+ * What is fixed about the window (the Balance entries, the names of its sub-windows, the places of
+ * its controls) is stated once, in the anonymous namespace below; the members read it from there.
  */
 #include "charts/ui/draconica.hpp"
 
@@ -25,6 +28,56 @@
 using platform::ui::MenuArray;
 using platform::ui::Pointer;
 
+// Show Data among the entries of the Options menu.
+constexpr int opcion_datos = 3;
+
+// The sub-windows, by the names their commands are prepared and opened with.
+constexpr const char* sub_aspectos = "frmAspecto";
+constexpr const char* sub_balance = "frmBalance1";
+
+// An entry of the Balance menu: its index, its caption and the balance kind it chooses.
+struct EntradaBalance {
+    int indice;
+    const char* rotulo;
+    const char* tipo;
+};
+
+// In menu order. All of them open sub_balance.
+constexpr EntradaBalance entradas_balance[] = {
+    {1, "&Dynamic Counting", "CD"},
+    {2, "Energy Balance", "BE"},
+};
+
+// The Balance entry with this index; nullptr when there is none.
+const EntradaBalance* entrada_balance(int indice) {
+    for (const EntradaBalance& e : entradas_balance)
+        if (e.indice == indice) return &e;
+    return nullptr;
+}
+
+// The place of a control, in the unit its constant says.
+struct LugarControl {
+    double top;
+    double left;
+    double width;
+    double height;
+};
+
+// Design places, in twips.
+constexpr LugarControl lugar_Frame1{1215, 0, 2400, 6330};
+constexpr LugarControl lugar_picPos{240, 120, 2055, 3135};
+constexpr LugarControl lugar_piccas{3300, 120, 2055, 2940};
+
+// Places that follow the window's size, in fractions of it (see a_escala).
+constexpr LugarControl fraccion_Label10{0.001, 0.01, 0.253, 0.101};
+constexpr LugarControl fraccion_labelgood{0.001, 0.3, 0.2, 0.023};
+
+// Fractions turned into pixels: vertical values scale with SH and horizontal ones with SW. For
+// SW 1000 and SH 800, fraccion_Label10 gives 0.8, 10, 253 and 80.8.
+constexpr LugarControl a_escala(const LugarControl& f, double SW, double SH) {
+    return {f.top * SH, f.left * SW, f.width * SW, f.height * SH};
+}
+
 } // namespace
 
 FrmDraco::FrmDraco() : VentanaCarta("Draconic Chart") {
@@ -35,10 +88,7 @@
     aspe_ = m.add_command("&Aspects Grid", [this] { aspe_Click(); });
     bal_ = std::make_unique<MenuArray>([this](int i) { bal_Click(i); });
     QMenu* balance = m.add_menu("&Balance");
-    // The indices matter: bal_Click ignores anything but 1 and 2, and prepara_sub_ventanas walks
-    // the same two.
-    bal_->add(balance, 1, "&Dynamic Counting");
-    bal_->add(balance, 2, "Energy Balance");
+    for (const EntradaBalance& e : entradas_balance) bal_->add(balance, e.indice, e.rotulo);
 
     QMenu* imprimir = m.add_menu("&Print");
     platform::ui::add_entry(imprimir, "&Printer", [this] { print_Click(); });
@@ -47,9 +97,12 @@
     m.add_command("&Quit", [this] { salir_Click(); });
 
     // The data frame keeps its design place.
-    coloca_twips(Frame1(), 1215, 0, 2400, 6330);
-    coloca_twips(picPos(), 240, 120, 2055, 3135);
-    coloca_twips(piccas(), 3300, 120, 2055, 2940);
+    const auto coloca_diseno = [](QWidget* w, const LugarControl& l) {
+        coloca_twips(w, l.top, l.left, l.width, l.height);
+    };
+    coloca_diseno(Frame1(), lugar_Frame1);
+    coloca_diseno(picPos(), lugar_picPos);
+    coloca_diseno(piccas(), lugar_piccas);
     Picture1()->hide();
 }
 
@@ -67,9 +120,9 @@
 }
 
 void FrmDraco::prepara_sub_ventanas() {
-    prepara_sub_ventana(aspe_, "frmAspecto");
-    for (int i = 1; i <= 2; ++i)
-        if (QAction* b = bal_->at(i)) prepara_sub_ventana(b, "frmBalance1");
+    prepara_sub_ventana(aspe_, sub_aspectos);
+    for (const EntradaBalance& e : entradas_balance)
+        if (QAction* b = bal_->at(e.indice)) prepara_sub_ventana(b, sub_balance);
 }
 
 void FrmDraco::dibuja_para_tamano() {
@@ -87,10 +140,12 @@
 void FrmDraco::transforma() {
     transforma_draconica(carta_dibujada());
     marco_ = marco_draconica(SW(), SH());
-    // Vertical values scale with SH and horizontal ones with SW: for SW 1000 and SH 800 the
-    // arguments are 0.8, 10, 253 and 80.8.
-    coloca(Label10(), 0.001 * SH(), 0.01 * SW(), 0.253 * SW(), 0.101 * SH());
-    coloca(labelgood(), 0.001 * SH(), 0.3 * SW(), 0.2 * SW(), 0.023 * SH());
+    const auto coloca_fraccion = [this](QWidget* w, const LugarControl& f) {
+        const LugarControl l = a_escala(f, SW(), SH());
+        coloca(w, l.top, l.left, l.width, l.height);
+    };
+    coloca_fraccion(Label10(), fraccion_Label10);
+    coloca_fraccion(labelgood(), fraccion_labelgood);
 }
 
 void FrmDraco::op_Click(int indice) {
@@ -101,14 +156,14 @@
 }
 
 void FrmDraco::bal_Click(int indice) {
-    if (indice != 1 && indice != 2) return;
-    // Both entries open the same window, so the kind has to be set before it is shown: 1 gives
-    // "CD", 2 gives "BE".
-    ventanas_carta().tipo_balance = indice == 1 ? "CD" : "BE";
-    muestra_sub_ventana("frmBalance1");
-}
-
-void FrmDraco::aspe_Click() { muestra_sub_ventana("frmAspecto"); }
+    const EntradaBalance* e = entrada_balance(indice);
+    if (!e) return;
+    // The entries open the same window, so the kind has to be set before it is shown.
+    ventanas_carta().tipo_balance = e->tipo;
+    muestra_sub_ventana(sub_balance);
+}
+
+void FrmDraco::aspe_Click() { muestra_sub_ventana(sub_aspectos); }
 void FrmDraco::salir_Click() { quit(); }
 
 bool FrmDraco::Form_Unload() {
@@ -120,9 +175,9 @@
     drawing::EstadoCarta& c = carta_dibujada();
     const drawing::GeometriaCarta g = drawing::pr_grafica_radix(s, d, c, caption());
     // The title needs the wheel's geometry, and its result is handed on to the tables, which fixes
-    // the order of these calls. The tables are printed only while option 3 is checked.
+    // the order of these calls. The tables are printed only while Show Data is checked.
     const double fondo = pr_titulo_draconica(s, g, c);
-    if (op_->checked(3)) drawing::pr_tablas(s, g, c, fondo);
+    if (op_->checked(opcion_datos)) drawing::pr_tablas(s, g, c, fondo);
     drawing::pie_pagina_pr(s, caption());
 }
 
